The tests of the database step check a database that the step has just made only until the next, silent run. Two ordinary situations after that are untested. In one, the schema changes while the step's own, still untouched database is in place. That database must be kept and the change said once. In the other, the database is removed and the schema changes before the next build. A new empty database must then be made, and the following run must be silent. Please cover both, keep the present checks as strict as they are, and have the opening comment mention these cases.

The present tests for a freshly made database stop early. The first one runs the step, checks the "Made" text, the bytes against `KV7200_TEMPLATE_FDB` and that `kv7200.FDB` is the only entry in `Bin()`, and then expects an empty string from the next run. The test without hard links makes the same three checks, and then also looks at the inode after a second run. In neither test does anything change between the runs.

The database in `TheUsersDatabaseIsLeftAsItIsWhateverChanged` is of a different kind. It holds the template's bytes followed by "the user's units and log", and the comment there says why: the step must not take it for one it may replace. This leaves the opposite case open. A database whose bytes still equal the template is the one a step might be tempted to refresh when the schema changes, because it seems to lose nothing by doing so. The opening comment promises that a database that is there stays exactly as it was, so this case deserves a test of its own.

The second open case is removal. The opening comment says the step makes a database only where there is none, and a database that somebody deleted falls under that rule as well. What makes this different from a first build is the stamp, which lies outside `Bin()` and probably survives the removal. If the schema changes too, the surviving stamp describes the old schema. A step that made the new database but kept the old stamp would report a schema change on the following run, although the database is brand new. I therefore change the schema between the removal and the next run, since with an unchanged schema a stale stamp would go unnoticed.

Both new tests begin with a freshly made database, and the removal test needs the full set of "made" checks twice. Those checks are already written out in two tests, so two more tests would mean three further copies. I move them into a fixture method, `ExpectMade`, which takes the output of a run. The text, the byte comparison and the loop over `Bin()` move there unchanged, so the two existing tests lose no check. The method takes the output and does not run the step itself, so the test without hard links can still pass its own environment to `RunStep`.

For the kept database, comparing bytes is not enough. If the step replaced the file with a fresh copy of the template, `Bytes(Database())` would be the same before and after. The inode would usually show the replacement, but a file system may reuse an inode number once the old file is gone. I therefore also set the modification time back by 24 hours before recording the `stat` values, and compare its seconds afterwards. I considered appending some bytes to the database instead, but that would turn it into the kind of database the user's test already covers.

As an example, take a database just made, followed by a schema with the added column `ALIAS VARCHAR(64)`. Today no test runs the step on that combination. With the new test, the next run has to contain "kv7200.FDB is kept as it is, although the database schema", the run after it has to return "", and the inode and the modification time have to be those recorded before the schema changed.

For the removal, `fs::remove(Database())` has to return true, otherwise the test stops, because the rest would prove nothing. After the same schema change, the next run has to say "Made " with the database path and ", an empty database", and leave the template's bytes as the only file in `Bin()`. The run after that has to return "". A leftover stamp that was not renewed would fail at this last check.

I expect both tests to pass with the step as it is. The silent second run in the first test suggests that making a database also records its schema, and making one probably does so whether or not an older stamp exists. That part is worth confirming in the step's script. The opening comment also has to mention a database made again and one the step made itself, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The build's database step (tools/mkdb/PlaceDatabase.cmake) run as the build runs it, on a
 // program folder of its own: it makes the user's database from the empty template only
-// where there is none, and leaves one that is there exactly as it was, also when the
+// where there is none, also after the last one was removed, and leaves one that is
+// there, the user's or one it has just made, exactly as it was, also when the
 // schema changed or cannot be checked (which it then says, once); also on a file system
 // without hard links.
 #include <sys/stat.h>
@@ -65,16 +66,21 @@
         return output;
     }
 
+    // Checks that the run which printed this made an empty database, and left nothing else.
+    void ExpectMade(const std::string& said) const
+    {
+        EXPECT_NE(said.find("Made " + Database().string() + ", an empty database"), std::string::npos) << said;
+        EXPECT_EQ(Bytes(Database()), Bytes(KV7200_TEMPLATE_FDB));
+        for (const auto& entry : fs::directory_iterator(Bin()))
+            EXPECT_EQ(entry.path().filename(), "kv7200.FDB") << "left behind: " << entry.path();
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(DatabaseStepTest, WithoutADatabaseItMakesOneFromTheTemplate)
 {
-    const std::string said = RunStep();
-    EXPECT_NE(said.find("Made " + Database().string() + ", an empty database"), std::string::npos) << said;
-    EXPECT_EQ(Bytes(Database()), Bytes(KV7200_TEMPLATE_FDB));
-    for (const auto& entry : fs::directory_iterator(Bin()))
-        EXPECT_EQ(entry.path().filename(), "kv7200.FDB") << "left behind: " << entry.path();
+    ExpectMade(RunStep());
     // The next build finds it and says nothing.
     EXPECT_EQ(RunStep(), "");
 }
@@ -82,15 +88,36 @@
 TEST_F(DatabaseStepTest, OnAFileSystemWithoutHardLinksItStillMakesOne)
 {
     const QStringList noHardLinks{QString("LD_PRELOAD=") + KV_NO_HARD_LINKS};
-    const std::string said = RunStep(noHardLinks);
-    EXPECT_NE(said.find("Made " + Database().string() + ", an empty database"), std::string::npos) << said;
-    EXPECT_EQ(Bytes(Database()), Bytes(KV7200_TEMPLATE_FDB));
-    for (const auto& entry : fs::directory_iterator(Bin()))
-        EXPECT_EQ(entry.path().filename(), "kv7200.FDB") << "left behind: " << entry.path();
+    ExpectMade(RunStep(noHardLinks));
     // There the one it made is kept as well.
     const auto made = Stat(Database()).st_ino;
     EXPECT_EQ(RunStep(noHardLinks), "");
     EXPECT_EQ(Stat(Database()).st_ino, made);
+}
+
+TEST_F(DatabaseStepTest, TheDatabaseItMadeIsKeptWhenTheSchemaChanges)
+{
+    ExpectMade(RunStep());
+    // Its bytes are still the template's: a fresh copy would show in the inode or the time.
+    fs::last_write_time(Database(), fs::last_write_time(Database()) - std::chrono::hours(24));
+    const struct stat made = Stat(Database());
+    WriteSchema("CREATE TABLE DEVICES (ID INTEGER, ALIAS VARCHAR(64));\n");
+    const std::string said = RunStep();
+    EXPECT_NE(said.find("kv7200.FDB is kept as it is, although the database schema"), std::string::npos) << said;
+    EXPECT_EQ(RunStep(), "");
+    EXPECT_EQ(Bytes(Database()), Bytes(KV7200_TEMPLATE_FDB));
+    EXPECT_EQ(Stat(Database()).st_ino, made.st_ino) << "replaced";
+    EXPECT_EQ(Stat(Database()).st_mtim.tv_sec, made.st_mtim.tv_sec);
+}
+
+TEST_F(DatabaseStepTest, ARemovedDatabaseIsMadeAgain)
+{
+    ExpectMade(RunStep());
+    ASSERT_TRUE(fs::remove(Database()));
+    // The new one is of the new schema: the removed one's stamp must not count for it.
+    WriteSchema("CREATE TABLE DEVICES (ID INTEGER, ALIAS VARCHAR(64));\n");
+    ExpectMade(RunStep());
+    EXPECT_EQ(RunStep(), "");
 }
 
 TEST_F(DatabaseStepTest, TheUsersDatabaseIsLeftAsItIsWhateverChanged)
